CImageList can lose or ruin image lists while it takes them over. Attaching the handle an object already holds destroys that list and leaves the object pointing at a dead handle, although the call returns TRUE. If registering a handle throws, the object has already destroyed its old list, and a list just made by Create leaks. Detach can likewise lose the handle if the window state cannot be obtained. Attaching the held handle should keep the list. When one of these steps throws, the object should keep what it had and Create should leave nothing behind.

The weakness is the order of steps in Attach. It first calls DeleteImageList, then registers the new handle with SetPermanent, and only then stores it in m_hImageList. That order is harmless only if the new handle differs from the held one and the registration cannot fail. Nothing in the function ensures either condition.

The first case needs no exception at all. Suppose an object holds list A and someone calls Attach(A). The handle is not null, so DeleteImageList runs, and Detach hands A to ImageList_Destroy. Attach then registers A, stores A in m_hImageList and returns TRUE. The object now owns a handle to a list that no longer exists, and every later call through it works on a dead handle.

The second case is an exception. SetPermanent inserts an entry into a std::map, so it can throw std::bad_alloc. AfxGetWindowState makes the calling thread's state when it is first asked for, so it can probably throw as well. When either happens in Attach today, the old list may already be destroyed while the new handle has no owner.

The Create overloads make this worse, because they pass the result of the image-list function straight to Attach as a temporary value. Take an object that holds A and calls Create(16, 16, ILC_COLOR32, 4, 4), where ImageList_Create returns B. If SetPermanent throws, A is destroyed, m_hImageList is null, and B is known to nobody. One failed call therefore loses two lists, one destroyed too early and one leaked.

In Attach I register first and delete afterwards. SetPermanent(hImageList, this) becomes the first step after the null check, and the old list goes only once that call has returned. In the example, a throwing registration now leaves the object holding A. On success the end state is as before: A is destroyed, B is registered and stored, and the result is TRUE.

Registering the new handle while the old one is still registered is safe, because they are separate keys. The DeleteImageList call that follows goes through Detach, which removes the entry for the old handle only. The window state also exists by then, since the registration has just used it, so asking for it again in Detach should not fail halfway through the replacement.

For Attach(A) on an object that holds A, deletion and assignment now depend on hImageList != m_hImageList. The registration still runs, and for an owner it writes the same pointer under the same key. I considered returning TRUE before the registration, but m_hImageList is a public member. If somebody set it directly and then called Attach, an early return would report success for an object that is not registered. With the registration always made, TRUE keeps its meaning.

The caller of Attach keeps its own handle when Attach throws, which is right for a public function that receives a handle from outside. The Create overloads are different, because they make the handle themselves and nobody else can destroy it. They need something that owns the new list until the object has it. I use a std::unique_ptr whose deleter calls ImageList_Destroy, and a small local function that calls Attach and releases the pointer only after Attach has returned TRUE.

A try block in each overload, or a single one in a helper, would also work, but it would have to destroy the handle and rethrow by hand. The owning pointer covers the exception and the FALSE result with the same code. Making Attach itself destroy the incoming handle on failure would be wrong, because an outside caller may then destroy it a second time. The helper needs only the public Attach, so the class declaration stays as it is.

A null result from the image-list function keeps its present meaning. If ImageList_LoadImage finds no bitmap and returns null, the owning pointer is empty, Attach returns FALSE at its null check, and the object keeps its current list. The deleter does not run for an empty pointer, so ImageList_Destroy is never called with null on this path.

The overloads that read from other lists keep working when a source is the object itself. Create(&list) called on list duplicates the held handle while it is still alive, and the old list goes only inside Attach. The same holds for a merge in which imagelist1 is the target. That depends on the argument being evaluated before Attach runs, so I note it in the duplicate overload, where a self-copy is the easiest to write.

Detach has a smaller version of the same problem. It clears m_hImageList with std::exchange before it asks for the window state. If that request throws, for example on a thread that has no state yet, the handle sits only in a local variable and is lost. I check for null first, unregister the handle, and exchange the member in the return statement. An empty object still returns null without touching the window state, and a successful call still returns the old handle and leaves the member null.

The comment at the top describes Attach as deleting the old list and then registering the new handle, and it says that each Create overload ends in Attach. The first statement becomes false and the second incomplete, so both need rewording. I also include the standard header for unique_ptr directly, after afxcmn.h in case that header has to come first for the build.

A test should attach a list's own handle, expect TRUE, and check that GetImageCount still gives the earlier number, that FromHandlePermanent returns the object, and that DeleteImageList then succeeds. A second test should replace A by B and check that A no longer maps to the object while B does. A failed Create, for instance from a resource name that does not exist, should return FALSE and leave the held handle unchanged. The exception path needs an allocator that fails on request, and there the test should check that the old handle is still held and usable.

@@ -1,13 +1,43 @@
 /*
  * Wraps image-list handles in owning CImageList objects, following the same per-thread scheme as
- * the GDI objects. Attach deletes the old list and registers the new handle, and Detach
- * unregisters the handle and returns it. DeleteImageList and the destructor destroy what Detach
- * gives back. Each Create overload ends in Attach, so it returns FALSE when the image-list
- * function returns null. FromHandle makes a temporary wrapper for an unowned handle, while
- * FromHandlePermanent consults only the owners.
+ * the GDI objects. Attach registers the new handle and only then deletes the old list, so an
+ * exception from the registration leaves the object with the list it had. Attaching the handle
+ * that the object already holds keeps the list. Detach unregisters the handle and returns it.
+ * DeleteImageList and the destructor destroy what Detach gives back. Each Create overload guards
+ * its new list until Attach has taken it, and returns FALSE when the image-list function returns
+ * null. FromHandle makes a temporary wrapper for an unowned handle, while FromHandlePermanent
+ * consults only the owners.
  */
 #include "afxcmn.h"
+
+#include <memory>
+
 #include "win/state.h"
+
+namespace
+{
+
+struct ImageListDestroyer
+{
+    using pointer = HIMAGELIST;
+
+    void operator()(HIMAGELIST hImageList) const { ImageList_Destroy(hImageList); }
+};
+
+// A list that was just made and that no CImageList owns yet; destroyed unless it is released.
+using OwnedImageList = std::unique_ptr<ImageListDestroyer::pointer, ImageListDestroyer>;
+
+// Gives a new list to the object. FALSE when there is no list; the object then keeps what it held.
+BOOL AttachNew(CImageList& object, OwnedImageList created)
+{
+    // If Attach throws, created still owns the list and destroys it.
+    if (!object.Attach(created.get()))
+        return FALSE;
+    created.release();
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -36,19 +66,25 @@
 {
     if (hImageList == nullptr)
         return FALSE;
-    // What the object held would be lost without an owner.
-    DeleteImageList();
+    // Registering may throw. Until it has succeeded, the object keeps its old list and the caller
+    // keeps hImageList.
     AfxGetWindowState().imageLists.SetPermanent(hImageList, this);
-    m_hImageList = hImageList;
+    // A list that the object already holds stays alive; destroying it would leave a dead handle.
+    if (hImageList != m_hImageList) {
+        // What the object held would be lost without an owner.
+        DeleteImageList();
+        m_hImageList = hImageList;
+    }
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
-    const HIMAGELIST hImageList = std::exchange(m_hImageList, nullptr);
-    if (hImageList != nullptr)
-        AfxGetWindowState().imageLists.RemovePermanent(hImageList, this);
-    return hImageList;
+    if (m_hImageList == nullptr)
+        return nullptr;
+    // Asking for the window state may throw, so the object lets go of the handle only afterwards.
+    AfxGetWindowState().imageLists.RemovePermanent(m_hImageList, this);
+    return std::exchange(m_hImageList, nullptr);
 }
 
 BOOL CImageList::DeleteImageList()
@@ -60,7 +96,8 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    OwnedImageList created(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachNew(*this, std::move(created));
 }
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
@@ -71,21 +108,25 @@
 {
     // The bitmap comes from whichever module of the resource chain holds it; cx is the width of
     // each image, and crMask marks transparent pixels.
-    return Attach(ImageList_LoadImage(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID, cx, nGrow,
-                                      crMask, IMAGE_BITMAP, 0));
+    OwnedImageList loaded(ImageList_LoadImage(AfxFindResourceHandle(lpszBitmapID, RT_BITMAP), lpszBitmapID,
+                                              cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return AttachNew(*this, std::move(loaded));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx,
                         int dy)
 {
     // Builds a new list from one image of each source; both source lists stay with their owners.
-    return Attach(
+    OwnedImageList merged(
         ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return AttachNew(*this, std::move(merged));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
-    return Attach(ImageList_Duplicate(AfxSafe(pImageList)));
+    // The copy is complete before the held list goes, so pImageList may be this object.
+    OwnedImageList copy(ImageList_Duplicate(AfxSafe(pImageList)));
+    return AttachNew(*this, std::move(copy));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
